When Corvane is told to end from outside, by `kill`, by Ctrl+C in the terminal it was started from, or by that terminal closing, the process dies on the spot and none of its own clean-up runs. Please make SIGTERM, SIGINT and SIGHUP end the running program the way its other immediate ends do: event loops return, nothing is saved, and the exit status is normally 0 instead of a death by signal. A signal that was already ignored at the start, as under `nohup`, must stay ignored, and repeating a signal must still end a program that hangs.

Nothing in these lines of `main()` deals with signals. `QApplication app` and `Startup startup` are both local objects, so their destructors run only if `main()` returns. The default action of SIGTERM, SIGINT and SIGHUP ends the process without returning from anything, so those destructors are skipped. `Startup` holds the `QLockFile` for the application folder, and its hand-over object probably keeps something open as well. A killed Corvane therefore leaves its lock file for the next start to recognise as stale.

The program already has the right kind of end for this. `ProgramExit::request()` makes the main event loop and any nested wait return, saves nothing and shows no window. Today's death by signal saves nothing either, so a signal that leads to `request()` loses no more data than before and gains an orderly unwinding. I see no reason to offer to save: whoever sends SIGTERM expects the program to go, not to open a question.

The signal handler cannot call `request()` itself. It may run at any instruction and on any thread, and `request()` emits a Qt signal and calls into `QCoreApplication`, neither of which is async-signal-safe. The usual answer is a pipe: `onEndSignal()` writes one byte, and a `QSocketNotifier` on the read end calls `ProgramExit::request()` from the event loop in the main thread. The handler saves and restores `errno`, because the interrupted code may be about to read it. Setting an atomic flag and polling it with a timer would also be safe, but it would wake an idle program again and again for an event that comes at most once.

Both pipe ends are opened with `O_CLOEXEC`, so that a program started from Corvane does not inherit them, and with `O_NONBLOCK`, so that the handler can never block in `write()`. If `pipe2()` fails, `endOnSignals()` returns before it touches any signal. The default actions then stay in place, which is far better than catching a signal that nobody can act on. For the same reason the notifier is created and connected before the handlers are installed.

`endOnSignals()` is called right after `guard.reset()`. The notifier needs the application's event dispatcher, so it cannot come before `QApplication app`, and until that point there is little to clean up, so the default action is fine. A signal that arrives after the call but before an event loop runs is not lost, because its byte waits in the pipe until the first loop reads the notifier. That matters for the start procedure, which may be waiting for the owner password when the session ends.

Two dispositions need care. A signal may be ignored when the program starts: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo what the user asked for, so I query each signal first and skip it when `sa_handler` is `SIG_IGN`. The other case is a main thread that is stuck, where the byte is never read. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGTERM kills the process as it does now.

Take `kill -TERM` on a Corvane with its main window open. Today the process dies in its event loop and the shell reports 143, which is 128 plus 15. With the handler in place, one byte reaches the pipe, the notifier disables itself and calls `request()` with its default `ExitStatus::Normal`, the loop returns and the exit status is 0. Now take `nohup corvane` when the terminal closes: SIGHUP is ignored today, and it stays ignored because the query finds `SIG_IGN`.

The exit status is the one difference a calling script can notice. I considered returning 128 plus the signal number, but a service manager may count that as a failure, whereas a requested end is a normal one. `ExitStatus::Normal` already covers the case where the user ends the program. If an earlier request carried another status, that one still counts. A start that has already failed for its own reason probably keeps its own status too, which seems right to me.

A test should start the program, send each of the three signals in turn, and expect a normal exit with status 0 and no lock file left in the folder. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running. It still has to be checked that no other part of the program installs handlers for these signals, since the later installation would win.

@@ -9,14 +9,35 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/** The signals that ask a program to end: kill, Ctrl+C, the terminal closed. */
+constexpr std::array<int, 3> endSignals = { SIGTERM, SIGINT, SIGHUP };
+
+/** Carries a signal to the event loop: [0] is watched there, [1] is written by the handler. */
+int signalPipe[2] = { -1, -1 };
+
+/** The signal handler: async-signal-safe calls only, so it just wakes the event loop. */
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
 /** Answers the command line; the status to end with, or nullopt to start the program. */
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
@@ -33,6 +54,33 @@
         return static_cast<int>(ExitStatus::Usage);
     }
     return std::nullopt;
+}
+
+/**
+ * Ends the program through ProgramExit when one of endSignals arrives. A signal ignored since
+ * the start (nohup, a background job) stays ignored; without a pipe all keep their default action.
+ */
+void endOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The byte stays unread: one request is enough.
+        notifier->setEnabled(false);
+        ProgramExit::request();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    // Caught once each: sent again, the signal ends a program that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -55,6 +103,8 @@
     std::optional<PlatformChoice::StartGuard> guard(std::in_place);
     QApplication app(argc, argv);
     guard.reset();
+    // From here on there is something to clean up: a signal to end lets main() return.
+    endOnSignals(app);
     QApplication::setApplicationName(u"corvane"_s);
     // The name of the menu entry: a Wayland desktop finds the window's icon and entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVANE_DESKTOP_ID));
@@ -66,7 +116,7 @@
     // Screen readers see each window as a window, and the menus it owns.
     Accessibility::install();
     // Windows come and go during the start (splash, authentication, main window); the program
-    // ends when it is told to, not when the last window happens to close.
+    // ends when it is told to, by the user or a signal, not when the last window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
 
     Startup startup;
